The Meteor 2-21 cases of the sync format test cannot tell which cycle of the 256 Hz burst the decoder locked on. They look at the first rising edge in each stored row, and that edge lies in the same column when the lock is one cycle early or several cycles late. Such a slip passes, although the comment says the lock must come to the burst's first cycle. Make both Meteor 2-21 cases fail on a slip of a cycle, in any stored row, and show separately that the measure used tells slipped rows from a correct one. Keep the existing checks.

The weak point is in how the test measures a stored row. `RisingEdges` walks a row from the left and stops at the first upward crossing of `threshold`, so each row contributes one column, or -1. The test compares the middle row's column with `f.column` and limits the spread over all rows to 2. For a sync that has a single edge this is a full description of where the line begins, but for a burst it only describes the phase within one cycle.

For Meteor 2-21 the burst is 17 cycles of 256 Hz, and at 11025 samples a second one cycle is about 43.07 samples. The stored line begins two samples after the first cycle rises, so the first edge found in the row belongs to the second cycle, at about 41 samples. That is the `meteorCycle - 2` in the table.

Suppose the lock is one cycle late. The row then begins two samples after the second cycle rises, and the first edge found is the third cycle's, again at about 41. The same holds for any later cycle until the burst runs out. If the lock is one cycle early, the row begins in the picture, and the first edge found is the burst's own first cycle, which also lies one cycle less two samples in. All these rows pass the column check, and if every row slips alike they pass the spread check too.

A lock two cycles early does get caught, because the first edge is then the burst's first cycle at about 84. The present comment says that such a lock puts the second cycle two cycles further, which is true of the second cycle. But the search reports the first edge in the row, so the detected shift is only one cycle, and a slip of one cycle early shifts nothing. So the comment suggests more protection than the check gives.

What differs between these rows is how much of the burst is left. A correct row starts inside the first cycle, so 16 more cycles rise in it. One cycle early leaves 17 rising edges, one cycle late leaves 15, and five cycles late leaves 11. Counting the edges next to the existing column check therefore fixes both the phase and the cycle.

I considered checking only the column of the last edge instead. It would separate the same cases, but its expected value has to be derived from the cycle length and needs another tolerance. The count is an exact integer that follows directly from the number of cycles in the burst. I also considered replacing the burst with a shape that does not repeat, but then the test would no longer exercise the lock on a real burst, which is the reason the case exists.

So `RisingEdges` should return every crossing of each row, and a small companion, `FirstEdges`, should reduce that to the one column per row that the present checks use. It keeps -1 for a row without an edge, so the message about a missing edge still works. The first element of the full list is exactly the crossing at which the present loop stops, so `cols` has the same values for the same search range.

The search range does need attention for the Meteor 2-21 rows. Their `to` is `kRate`, which the helper clips to the image width, so the whole row is searched. With two lines a second the next burst comes 5512.5 samples after this one, so its first rise lies about 5510 samples into the row. Depending on rounding and on the exact image width, it may or may not fall inside the row. That does no harm when only the first edge counts, but it would make a count unstable.

I therefore limit those two rows to a tenth of a second, 1102 columns. A correct row has its last rise at about 687, and a row one cycle early has its last rise at about 730, so both fit with room to spare. The next line's burst is thousands of columns away. The narrower range does not loosen the column check: an edge at 41 is still found, and an edge found only beyond 1102 would now count as missing.

Noise is the other thing that could disturb a count. The signal carries noise with a standard deviation of 300, and the burst swings between 0 and 16000 around a threshold of 12000, so a cycle should not cross twice. The picture level after the burst peaks at 0.65, which is 10400, more than five standard deviations below the threshold. The short range also keeps few picture samples in the count.

The table needs one new field for the expected number of edges. I give it a default of 0 meaning that it is not checked, in the same spirit as the NaN for an unchecked column. The other formats keep their present checks. Their first edge probably fixes the line start without a count, because their rows seem to begin outside the repeating part of the sync or have only one edge to find.

The count has to be compared row by row rather than only for the middle row. The spread check ties the rows together only through their first edges, and those are blind to a slip of whole cycles, so a single slipped row could otherwise sit unnoticed among good ones. The failure message names the stored row, because a slip in row 0 points to the initial search while one further down points to the tracking of line ends.

I also want a test that does not depend on the decoder, to pin down the measure itself. It builds a noiseless Meteor signal, cuts four rows from it at slips of -1, 0, 1 and 5 cycles, and stores them in a `TIplImage`. For the correct row the start falls on sample 1104, the next cycle rises at about sample 1146, and the first edge is at column 42. The row one cycle late starts on sample 1147 and its next rise is at about 1189, again column 42. The first edges of all four rows are within 3 of the expected column, while the counts are 17, 16, 15 and 11. This shows both that the old measure is blind here and that the new one is not.

Both tests should use the same burst, so I give the 17-cycle shape one named function and one named column range instead of writing the numbers twice. `Lines` takes a plain function pointer, so a named function fits where the lambda is today. What I rely on in the decoder is the behaviour that the comment already states: at both boosts the lock comes to the burst's first cycle. If it did not, the new count would be right to fail.

@@ -38,6 +38,13 @@
   const std::vector<std::int16_t> s = testing::LineSignal(o);
   return std::vector<TSample>(s.begin(), s.end());
 }
+
+// The Meteor 2-21 sync of these tests: 17 cycles of 256 Hz, 0.1 s into a line.
+double MeteorBurst(double t) { return SquareBurst(t, 0.1, 256, 17); }
+
+// The columns of a stored Meteor 2-21 line in which its edges are sought:
+// room for the whole burst (732 samples), and well short of the next line's.
+constexpr int kMeteorSpan = kRate / 10;
 
 // An 80 Hz edge, then the start tones (high, low, high, low), then lines
 // timed by the subcarrier alone: 1200 zero crossings of 2400 Hz a line.
@@ -58,24 +65,57 @@
   return s;
 }
 
-// The column of each stored row from `firstRow` on where the level first
-// crosses from below to above `threshold` inside [from, to).
-std::vector<int> RisingEdges(const TIplImage& image, int firstRow, int from, int to,
-                             int threshold) {
-  std::vector<int> cols;
+// For each stored row from `firstRow` on, the columns where the level crosses
+// from below to above `threshold` inside [from, to), left to right.
+std::vector<std::vector<int>> RisingEdges(const TIplImage& image, int firstRow, int from, int to,
+                                          int threshold) {
+  std::vector<std::vector<int>> rows;
   for (int y = firstRow; y < image.Height(); ++y) {
     const std::uint16_t* r = image.Row16(y);
-    int col = -1;
-    for (int x = std::max(from, 1); x < std::min(to, image.Width()) && col < 0; ++x)
-      if (r[x - 1] < threshold && r[x] >= threshold) col = x;
-    cols.push_back(col);
-  }
+    std::vector<int>& cols = rows.emplace_back();
+    for (int x = std::max(from, 1); x < std::min(to, image.Width()); ++x)
+      if (r[x - 1] < threshold && r[x] >= threshold) cols.push_back(x);
+  }
+  return rows;
+}
+
+// The first edge of each row; -1 for a row without one.
+std::vector<int> FirstEdges(const std::vector<std::vector<int>>& rows) {
+  std::vector<int> cols;
+  for (const auto& row : rows) cols.push_back(row.empty() ? -1 : row.front());
   return cols;
+}
+
+// Rows cut from a Meteor signal as a lock some cycles off would cut them. The
+// burst repeats every cycle, so the first edge lies in the same column in all
+// of them; the number of edges tells which cycle a row begins in.
+TEST(SyncFormats, ACycleSlipShowsInTheEdgeCountNotInTheFirstEdge) {
+  const double cycle = kRate / 256.0;
+  const auto signal = Lines(2, 1, 0, MeteorBurst);
+  const struct {
+    int slip;  // cycles from the burst's first one to the one the row begins in
+    std::size_t edges;
+  } rows[] = {{-1, 17}, {0, 16}, {1, 15}, {5, 11}};
+  TIplImage image(kMeteorSpan, static_cast<int>(std::size(rows)), idDepth16u);
+  for (int y = 0; y < image.Height(); ++y) {
+    const std::size_t start = static_cast<std::size_t>(0.1 * kRate + rows[y].slip * cycle) + 2;
+    ASSERT_LE(start + kMeteorSpan, signal.size());
+    for (int x = 0; x < image.Width(); ++x)
+      image.Row16(y)[x] = static_cast<std::uint16_t>(signal[start + std::size_t(x)].real());
+  }
+  const auto edges = RisingEdges(image, 0, 0, kMeteorSpan, 12000);
+  const auto first = FirstEdges(edges);
+  ASSERT_EQ(edges.size(), std::size(rows));
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    SCOPED_TRACE(rows[i].slip);
+    EXPECT_NEAR(first[i], cycle - 2, 3);
+    EXPECT_EQ(edges[i].size(), rows[i].edges);
+  }
 }
 
 TEST(SyncFormats, EachFormatLocksOnItsSyncAndKeepsItInOneColumn) {
   const double meteorCycle = kRate / 256.0;
-  const auto meteor = Lines(2, 20, 300, [](double t) { return SquareBurst(t, 0.1, 256, 17); });
+  const auto meteor = Lines(2, 20, 300, MeteorBurst);
   const struct {
     const char* name;
     TDecodeParameters type;
@@ -85,16 +125,19 @@
     int from, to, threshold;  // where each row's edge is sought, and its level
     double column;            // where it lies; NaN when not checked
     int firstRow;
+    std::size_t edges = 0;  // how many edges each row has in there; 0 when not checked
   } formats[] = {
       // 17 cycles of 256 Hz 0.1 s into each line. With a 20 % boost the
       // threshold (0.5) lets a match two cycles short through; the
       // start-of-burst test must still bring the lock to the burst's first
       // cycle. The stored line begins two samples after that cycle rises, so
-      // the second cycle rises a cycle less two samples in (a lock two
-      // cycles early puts it two cycles further).
-      {"Meteor 2-21", dpMeteor221, 1.0f, meteor, 36, 40, 0, kRate, 12000, meteorCycle - 2, 0},
-      {"Meteor 2-21 boosted", dpMeteor221, 1.2f, meteor, 36, 40, 0, kRate, 12000, meteorCycle - 2,
-       0},
+      // the second cycle rises a cycle less two samples in. A lock one cycle
+      // early or some cycles late has its first edge in that column too; only
+      // the right one leaves 16 cycles to rise in the row.
+      {"Meteor 2-21", dpMeteor221, 1.0f, meteor, 36, 40, 0, kMeteorSpan, 12000, meteorCycle - 2, 0,
+       16},
+      {"Meteor 2-21 boosted", dpMeteor221, 1.2f, meteor, 36, 40, 0, kMeteorSpan, 12000,
+       meteorCycle - 2, 0, 16},
       // A stored line starts 11 of the 12 burst cycles after one sync (inside
       // the last cycle, which is high) and runs to that point of the next.
       // 24 line periods: the search, the first partial line (never stored)
@@ -146,7 +189,8 @@
     ASSERT_NE(d.Image(), nullptr);
     EXPECT_GE(d.Image()->Height(), f.minRows);
     EXPECT_LE(d.Image()->Height(), f.maxRows);
-    const auto cols = RisingEdges(*d.Image(), f.firstRow, f.from, f.to, f.threshold);
+    const auto edges = RisingEdges(*d.Image(), f.firstRow, f.from, f.to, f.threshold);
+    const auto cols = FirstEdges(edges);
     ASSERT_FALSE(cols.empty());
     const auto [lo, hi] = std::minmax_element(cols.begin(), cols.end());
     EXPECT_GE(*lo, 0) << "an edge went missing";
@@ -154,6 +198,11 @@
     if (!std::isnan(f.column)) {
       EXPECT_NEAR(cols[cols.size() / 2], f.column, 3);
     }
+    if (f.edges > 0) {
+      for (std::size_t i = 0; i < edges.size(); ++i)
+        EXPECT_EQ(edges[i].size(), f.edges)
+            << "the lock slipped by whole cycles in stored row " << f.firstRow + std::ptrdiff_t(i);
+    }
     if (f.type == dpMeteosat) {
       EXPECT_NEAR(d.MeasuredSampleRate(), kRate, 1.0);
       ASSERT_FALSE(log.Lines().empty());
